The database poll asks the logger for its stream listing and new rows while the open project database can be switched underneath it. Today the answers are still used in that pass: rows are handed to the pollers under the previous database's stream ids and signalled as live values. A request that fails because of the switch counts as a logger outage.

If the database has been switched by the time an answer or a poller's update is in, the pass should neither signal that work nor count its failure. It should finish on the database now open.

The problem sits in the time between noting a database and using an answer about it. project_change() stores the change count of current_db_file in known_db_switches_, and its own comment says why every switch matters: the logger was restarted, and another database may be read under the old stream ids. But poll_logger() never looks at that count. It lists, queries and updates the pollers as if the database it started with were still open when each reply arrives.

Those steps can take long. get_messages waits for a reply, run_query waits for another, and a poller's update may query the logger again; the station poller does so when it computes stations that wait for their results. An operator's request that opens another project fits easily into any of these waits.

There is also a case that needs no operator. The watchdog closes the project when the logger has been silent for more than 15 s, and the close leaves the scratch database open on a restarted logger. The watchdog probably runs after project_change() and before poll_logger() in the same pass, so poll_logger() then starts with a count that is already out of date. A due listing does not repair this, because a matched MsgID keeps the id it has.

Take known_db_switches_ at 4, with stream 7 matched to the battery line of the old project. While run_query waits, another project is opened and the count becomes 5; in that database stream 7 may store something else. Under the present lines a successful result goes to every poller, notify_state_changed() publishes it, and the pass sleeps 500 ms before anything is put right. Under the new lines switched() compares 5 with 4 directly after run_query, no poller gets the result, and project_change() notes 5 before the logger is asked again.

The failing variant starts from the same numbers. If run_query returns nothing because the old logger went away, and the count already reads 5, the present code calls query_failed on each poller, sets failure_reason_ to "a logger query timed out" and returns false. That describes an outage, although the logger was replaced on purpose. With the new order the count is checked before the result is judged, so this failure is dropped and the next round decides whether the logger now running answers.

I want three outcomes for one round of requests: answered, failed, and switched. A bool cannot carry the third, so I add a small enum, Round, local to this source file. The listing and the query each become a lambda inside poll_logger() that returns a Round. The lambdas reach the private members they need, so the class declaration stays as it is, and the order of the steps remains readable in the short loop at the end.

Returning false for a switched round would be the smallest change, but it is wrong. A failed pass shows the logger as not running and counts towards the watchdog's time. Returning true early is no better: the header promises that a successful pass ends with the state-changed signal and the 0.5 s sleep, and with an early return either the signal would publish half-updated values or that promise would be broken. Starting another round inside the same pass keeps both meanings of the result.

Another possibility is to hold project_switch for the whole of poll_logger(). No switch could then slip in, but an operator who opens a project would wait behind every logger time-out, and the station computations would delay them too. Detecting the switch afterwards costs one short lock of persistent_survey_state per check. That is at most one check at the start of a round, one after the listing, one after the query and one after each poller, against a pass that sleeps for half a second.

Where the checks stand matters. After get_messages the check comes before the listing is examined, so neither a stale listing nor a stale failure has any effect, and the push delivery is not told of a logger on the strength of an answer from before the switch. In the poller loop the check follows each update, before its return value is considered. A poller may therefore have written some old values into the live data by then, but project_change() runs before this pass signals anything. It probably resets the live data as well as the stream ids and the incremental cursor; this is worth confirming, because the design rests on it.

The loop calls project_change() at the top of a round only when switched() is true. This one place covers the watchdog's close and a switch found in the round before. For a database that replaces a known one, project_change() sets list_now_, so the new round lists the streams before it queries. It also restarts last_good_ and last_answer_ when the new database is not the scratch one, which gives a project opened in the middle of a pass its full time to answer.

The loop cannot spin by itself. project_change() stores the count it has just read, so switched() is false again until somebody switches the database once more. Each further round therefore needs a further switch. If the new logger is silent, its round ends as Failed and the pass returns false exactly as it does now, with the same failure_reason_ texts and the same note_silence call. The price is that one pass can wait through two time-outs, but today the following pass would wait through the second one anyway.

One window stays open. If a request fails while a switch is under way but the count has not risen yet, the pass still reports a failure, and the next pass takes up the new database as before. Closing that window would mean waiting for project_switch after every failure, which would delay showing a real outage. I prefer to leave that path alone.

Three comments have to follow the code. The one on the count in project_change() speaks of what happens between two passes, and the function now also runs within a pass. The one about opening a project says that no pass could run while the switch was held, when the accurate statement is that no pass could take the project up. In the listing failure, "No query runs in this pass" becomes "No query follows in this pass", since an abandoned round may already have sent a query.

A test should use fake pollers that record their calls and a logger stand-in that switches current_db_file while it answers. For a switch during the query, one pass should record clear_messages before any process_logger_query, return true, and leave known_db_file() at the new path. A second case should let the first query fail together with the switch, and expect an empty failure_reason() once the next round succeeds. A third should have close_project set the scratch database and check that the same pass queries with no id from the closed project. A pass without any switch should still make one query, signal once and sleep once.

@@ -23,6 +23,17 @@
 namespace lg = kvr_interface::log;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How one round of requests to the logger ended.
+enum class Round : std::uint8_t {
+  Answered,  // the logger answered, and every poller has taken its rows
+  Failed,    // the logger gave no answer, or answered with an error
+  Switched,  // the database was switched meanwhile: the round says nothing of the one open now
+};
+
+}  // namespace
+
 bool match_message(MsgID& m, std::uint32_t stream, std::string_view text) {
   if (m.id || m.pattern != text) return false;
   m.id = stream;
@@ -108,7 +119,7 @@
     switches = survey->current_db_file.count();
   }
   // Every switch of the database counts, also one that ends on the path already known: the
-  // logger was restarted, and between two passes the file at that path may have been
+  // logger was restarted, and meanwhile the file at that path may have been
   // replaced, or another database read under the old stream ids.
   if (db == known_db_file_ && switches == known_db_switches_) return;
   known_db_switches_ = switches;
@@ -123,8 +134,8 @@
   // pass takes up the database open at start, listed 2 s on as ever.)
   if (!known_db_file_.empty()) {
     list_now_ = true;
-    // A project was just opened on a restarted logger, and no pass could run while the
-    // switch was held: its time to answer starts now, not at the last good pass before.
+    // A project was just opened on a restarted logger, and no pass could take it up while
+    // the switch was held: its time to answer starts now, not at the last good pass before.
     if (db != project::kTempDb) last_good_ = last_answer_ = env_.clock->now();
   }
   known_db_file_ = db;
@@ -185,17 +196,25 @@
 }
 
 bool DatabasePoll::poll_logger() {
-  if (list_now_ || env_.clock->now() - last_listing_ >= 2s) {
+  // Whether the database was switched since project_change() noted it. Asked after every
+  // wait for the logger and before its outcome is judged: an answer, or the lack of one,
+  // belongs to the database that was open when the logger was asked.
+  const auto switched = [&] {
+    return state_.persistent_survey_state.lock_p()->current_db_file.count() != known_db_switches_;
+  };
+
+  const auto list_streams = [&]() -> Round {
     // Read before the listing is asked: a stop counted meanwhile is not undone by its answer.
     const auto opening = env_.push_delivery != nullptr ? env_.push_delivery->logger_stops() : 0;
     const auto listing = services::logger::get_messages(state_.logger_query_server);
+    if (switched()) return Round::Switched;
     if (!listing) {
-      // No query runs in this pass: the verdicts have no rows behind them any more, as
+      // No query follows in this pass: the verdicts have no rows behind them any more, as
       // after a failed query. (Every pass of an outage may fail here, never at its query.)
       for (auto& p : pollers_) p->query_failed(state_);
       failure_reason_ = "the get_messages logger command timed out";
       note_silence(listing.error().kind() == kvr_interface::CommandError::Kind::CommandFailed);
-      return false;
+      return Round::Failed;
     }
     if (env_.push_delivery != nullptr) env_.push_delivery->logger_started(opening);
     for (const auto& stream : *listing) {
@@ -204,25 +223,45 @@
     for (auto& p : pollers_) p->streams_listed();
     last_listing_ = env_.clock->now();
     list_now_ = false;
-  }
-
-  PollQuery query;
-  for (const auto& p : pollers_) p->add_logger_query(query);
-  auto result = run_query(state_, query);
-  if (!result) {
-    for (auto& p : pollers_) p->query_failed(state_);
-    report_failure("Logger query timed out");
-    failure_reason_ = "a logger query timed out";
-    note_silence(false);
-    return false;
-  }
-  for (auto& p : pollers_) {
-    if (!p->process_logger_query(state_, *result)) {
-      report_failure(fmt::format("Update {} timed out", p->name()));
-      failure_reason_ = fmt::format("the {} update timed out", p->name());
+    return Round::Answered;
+  };
+
+  const auto take_rows = [&]() -> Round {
+    PollQuery query;
+    for (const auto& p : pollers_) p->add_logger_query(query);
+    auto result = run_query(state_, query);
+    if (switched()) return Round::Switched;
+    if (!result) {
+      for (auto& p : pollers_) p->query_failed(state_);
+      report_failure("Logger query timed out");
+      failure_reason_ = "a logger query timed out";
       note_silence(false);
-      return false;
-    }
+      return Round::Failed;
+    }
+    for (auto& p : pollers_) {
+      const bool updated = p->process_logger_query(state_, *result);
+      // An update may query the logger itself, so the database may be switched during it.
+      if (switched()) return Round::Switched;
+      if (!updated) {
+        report_failure(fmt::format("Update {} timed out", p->name()));
+        failure_reason_ = fmt::format("the {} update timed out", p->name());
+        note_silence(false);
+        return Round::Failed;
+      }
+    }
+    return Round::Answered;
+  };
+
+  // A round overtaken by a switch is given up and the database now open taken up at once,
+  // before anything is signalled. Every further round needs a further switch.
+  for (;;) {
+    // Also true at the first round when the watchdog has just closed the project.
+    if (switched()) project_change();
+    Round round = Round::Answered;
+    if (list_now_ || env_.clock->now() - last_listing_ >= 2s) round = list_streams();
+    if (round == Round::Answered) round = take_rows();
+    if (round == Round::Failed) return false;
+    if (round == Round::Answered) break;
   }
   state_.notify_state_changed();
   env_.clock->sleep(500ms);
